The tests of the remembered export conditions leave gaps. They cancel a later run without changing anything, so a program that stored conditions on Esc would still pass. Several of them look at two or three controls of the reopened dialog, and none puts lines of another user or dataset beside the user's own. Please make these tests check all six remembered conditions wherever the dialog reopens, and show that cancelled input is not stored, that a later completed export replaces the line, and that other users' and datasets' lines are neither offered nor altered. No existing check may get weaker.

These tests protect a promise to the user: after a completed export, the next run opens the conditions dialog with what was used last time. They read two things, the first listing of the dialog in the transcript and the settings file on disk. Both sources are good, but several cases ask too little of them.

The clearest weakness is in how the cases cancel. In the first test the second run uses the script "key ESCAPE\nanswer OK\n" and then compares the settings file with its earlier content. Nothing is typed before Esc, so the dialog still holds exactly the remembered values. If the program wrongly saved its conditions on Esc, it would write the same line again and the comparison would still succeed.

An example shows the difference. The remembered values are 0/5/2/1/1/0/C:\first.xml. With the present script, a faulty save on Esc writes 0/5/2/1/1/0/C:\first.xml, and the check passes. If the run first types 7, 8 and C:\cancelled.xml, the same fault would probably write a line with 7/8 and the new path, which no longer equals the earlier content. The check itself is sound; what it lacks is an input that makes it matter.

So I add one script, kChangedThenCancelled, which types into 1014, 1016 and 1008 and then presses Esc. The first test and the network edition test both use it. It does not disturb what these tests read from the dialog, because DialogControls takes the first listing, which is written when the dialog opens and before the script types. The test with the relative home already relies on this: it types a new path and still expects the old one in the listing.

The second weakness is uneven coverage of the controls. The first test looks at 1014, 1016, 1008 and the checked state of 1034, 1037 and 1029. The test with months outside the year looks at the two months, the caller test at the start month and the path, and the network test at the path alone. An option lost on one of those routes would go unnoticed there.

I put the full set of checks into ExpectOffered, which takes the run, the two months and the path. The three options are fixed inside it, because each run that uses it starts from the conditions kFirstRun stored and changes at most months and path. The path argument is written as the transcript escapes it and defaults to the first run's path. I could build it with Quoted, but that helper is described for message texts, and a literal keeps the expectation as explicit as it is today.

The next gap is replacement. The caller test shows that a changed start month is stored, but there the user's own path is meant to stay. I want the plain case too: a second export with start month 6 and C:\second.xml. The expected file is the first line with 5 changed to 6 and first.xml changed to second.xml, compared as a whole. Whole equality also rules out a second line for the same key, which a comparison of the ending alone would let through. A third run must then open with 6, 2 and the new path.

To state such expectations I add With, which replaces the first occurrence of a piece of text. It reports a test failure if that piece is absent, so a wrong assumption about the stored line cannot silently leave the expectation unchanged. Deriving the expected line from the real first one also saves me from writing out the data ID, which the tests otherwise know by its length.

With that helper the relative home test gains a check as well. Its second run exports to C:\again\second.xml, so the remembered line must afterwards be the first one with that path in place of C:\first.xml. In the caller test I keep the first run's line and, after the last run, require the file to be that line with only the start month changed to 6. This pins down that the caller's run and the user's own run share one key.

The last gap concerns the key. The network test checks that the key starts with admin/1/{ and has a fixed length, but the form of a key does not show that lookup respects it. I need foreign lines in the file. A second sample dataset would be one route, but I would have to confirm which samples exist and how a second one gets selected. Deriving the lines from a real one needs neither: one copy gets the user other, and the other copy gets a different last character inside the data ID.

With just those two lines in the file, the dialog should open as it does when nothing is remembered. I do not want to write down the default months or path, since they probably come from the dataset. Instead I compare the six controls with the listing of the very first run in the fresh home. Two guards keep that comparison meaningful: each control must be present in the fresh listing, and the fresh path must differ from C:\first.xml, because otherwise a wrongly offered line could look like the default.

The run then exports to C:\own.xml. Afterwards the file must contain each foreign line once and the user's own new line once, and its size must equal the sum of the three. I leave the order open, because nothing in these tests promises one, while the size still excludes extra content. A final cancelled run must offer C:\own.xml, which shows that the right line is found among several.

The test with refused months has one more state worth using. Its second half deletes the settings file, types 13 and 9, is refused and is then cancelled. At that point nothing should be remembered, so I expect ReadFile to return an empty string. ReadFile also returns that for a file that cannot be read, so the check accepts a missing file as well as an empty one. That is as much as the promise requires.

All of this stays within the test code and uses harness functions that already exist. The expectations follow from what the tests already establish: months 6 to 2 are accepted in the caller test, and Esc after typed input ends with the cancellation message in the refused months test. What I infer is that the options look the same in the network edition and that the writer keeps foreign lines byte for byte. Both are probably so, given that the key names user and dataset, and running the tests has to confirm them.

@@ -45,6 +45,36 @@
 
 const char kFirstRun[] = "type 1014 5\ntype 1016 2\nclick 1034\ntype 1008 C:\\first.xml\nkey F12\nanswer OK\n";
 
+// Changes the months and the path, then cancels: nothing of it may be stored.
+const char kChangedThenCancelled[] =
+    "type 1014 7\ntype 1016 8\ntype 1008 C:\\cancelled.xml\nkey ESCAPE\nanswer OK\n";
+
+// `text` with its first `from` replaced by `to`; the test fails when there is
+// none.
+std::string With(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The conditions dialog of `r` opened with these months, this path (as the
+// transcript escapes it) and the options that kFirstRun left.
+void ExpectOffered(const e2e::RunResult& r, const std::string& start, const std::string& end,
+                   const std::string& path = "C:\\\\first.xml")
+{
+    const std::map<int, std::string> c = DialogControls(r.transcript);
+    EXPECT_EQ(Shown(c, 1014), "\"" + start + "\"");
+    EXPECT_EQ(Shown(c, 1016), "\"" + end + "\"");
+    EXPECT_EQ(Shown(c, 1008), "\"" + path + "\"");
+    for (int id : {1034, 1037, 1029}) {
+        EXPECT_NE(Shown(c, id).find("\" checked"), std::string::npos) << id << ": " << Shown(c, id);
+    }
+}
+
 TEST(RememberedConditions, SecondRunOpensWithWhatTheFirstRemembered)
 {
     e2e::RunHarness h("Zelkora");
@@ -66,17 +96,33 @@
     EXPECT_EQ(settings.substr(settings.size() - values.size()), values) << settings;
     EXPECT_EQ(settings.find('\n'), settings.size() - 1) << settings;
 
-    // The second run opens with them; Esc leaves the remembered line alone.
+    // The second run opens with them; Esc drops what it typed and leaves the
+    // remembered line alone.
+    h.WriteScript(kChangedThenCancelled);
+    r = h.Run({});
+    ExpectOffered(r, "5", "2");
+    EXPECT_EQ(e2e::ReadFile(e2e::SettingsFile(h)), settings);
+}
+
+TEST(RememberedConditions, LaterExportReplacesTheRememberedLine)
+{
+    e2e::RunHarness h("Zelkora");
+    h.BuildHome({"corp-general"}, 1);
+    h.WriteScript(kFirstRun);
+    ASSERT_EQ(h.Run({}).exitStatus, 0);
+    const std::string first = e2e::ReadFile(e2e::SettingsFile(h));
+
+    h.WriteScript("type 1014 6\ntype 1008 C:\\second.xml\nkey F12\nanswer OK\n");
+    e2e::RunResult r = h.Run({});
+    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    ASSERT_TRUE(std::ifstream(h.DriveC("second.xml")).good()) << r.transcript;
+    // Still one line, under the same key.
+    EXPECT_EQ(e2e::ReadFile(e2e::SettingsFile(h)),
+              With(With(first, ":0/5/", ":0/6/"), "first.xml", "second.xml"));
+
     h.WriteScript("key ESCAPE\nanswer OK\n");
     r = h.Run({});
-    const std::map<int, std::string> c = DialogControls(r.transcript);
-    EXPECT_EQ(Shown(c, 1014), "\"5\"");
-    EXPECT_EQ(Shown(c, 1016), "\"2\"");
-    EXPECT_EQ(Shown(c, 1008), "\"C:\\\\first.xml\"");
-    EXPECT_NE(Shown(c, 1034).find("\" checked"), std::string::npos) << Shown(c, 1034);
-    EXPECT_NE(Shown(c, 1037).find("\" checked"), std::string::npos) << Shown(c, 1037);
-    EXPECT_NE(Shown(c, 1029).find("\" checked"), std::string::npos) << Shown(c, 1029);
-    EXPECT_EQ(e2e::ReadFile(e2e::SettingsFile(h)), settings);
+    ExpectOffered(r, "6", "2", "C:\\\\second.xml");
 }
 
 TEST(RememberedConditions, MonthsOutsideTheYearAreShownAndRefusedAsTyped)
@@ -98,9 +144,7 @@
     h.WriteScript(script);
     const e2e::RunResult remembered = h.Run({});
     EXPECT_EQ(remembered.exitStatus, 0) << remembered.stderrText;
-    const std::map<int, std::string> c = DialogControls(remembered.transcript);
-    EXPECT_EQ(Shown(c, 1014), "\"13\"");
-    EXPECT_EQ(Shown(c, 1016), "\"9\"");
+    ExpectOffered(remembered, "13", "9");
     const std::vector<std::string> expected = {
         e2e::Message("exclamation", "OK", "OK", "集計期間に誤りがあります。\n\n集計期間を設定しなおしてください。"),
         e2e::Message("information", "OK", "OK", e2e::kCancelled)};
@@ -113,6 +157,8 @@
     h.WriteScript("type 1014 13\ntype 1016 9\n" + script);
     const e2e::RunResult typed = h.Run({});
     EXPECT_EQ(e2e::Messages(typed), expected) << e2e::Brief(typed);
+    // Refused and cancelled: nothing is remembered.
+    EXPECT_EQ(e2e::ReadFile(e2e::SettingsFile(h)), "");
     // Both times the refusal leaves the start edit focused with its text
     // selected.
     const std::string selected = "  changed 1014 EDIT \"13\" focus sel=0-2\n";
@@ -144,10 +190,9 @@
     h.WriteScript("type 1008 C:\\again\\second.xml\nkey F12\nanswer YES\nanswer OK\n");
     r = h.Run({});
     ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-    const std::map<int, std::string> c = DialogControls(r.transcript);
-    EXPECT_EQ(Shown(c, 1014), "\"5\"");
-    EXPECT_EQ(Shown(c, 1016), "\"2\"");
-    EXPECT_EQ(Shown(c, 1008), "\"C:\\\\first.xml\"");
+    ExpectOffered(r, "5", "2");
+    // The new path is remembered in the place of the first.
+    EXPECT_EQ(e2e::ReadFile(e2e::SettingsFile(h)), With(settings, "first.xml", "again\\second.xml"));
     EXPECT_EQ(r.transcript.find(e2e::Quoted("ドライブ名が有効でありません。")), std::string::npos) << r.transcript;
     EXPECT_TRUE(std::ifstream(h.HomeDir() + "/drive_c/again/second.xml").good()) << r.transcript;
     EXPECT_EQ(e2e::ReadFile(h.HomeDir() + "/drive_c/again/second.xml"),
@@ -164,6 +209,8 @@
     h.WriteScript(kFirstRun);
     ASSERT_EQ(h.Run({}).exitStatus, 0);
 
+    const std::string remembered = e2e::ReadFile(e2e::SettingsFile(h));
+
     // A run started by the bookkeeping application with a path of its own:
     // the months are stored, the user's own path stays.
     h.WriteScript("type 1014 6\nkey F12\nanswer OK\n");
@@ -177,9 +224,9 @@
 
     h.WriteScript("key ESCAPE\nanswer OK\n");
     r = h.Run({});
-    const std::map<int, std::string> c = DialogControls(r.transcript);
-    EXPECT_EQ(Shown(c, 1014), "\"6\"");
-    EXPECT_EQ(Shown(c, 1008), "\"C:\\\\first.xml\"");
+    ExpectOffered(r, "6", "2");
+    // The user's one line, with nothing but the start month changed.
+    EXPECT_EQ(e2e::ReadFile(e2e::SettingsFile(h)), With(remembered, ":0/5/", ":0/6/"));
 }
 
 TEST(RememberedConditions, NetworkEditionKeyCarriesTheSelectedNumber)
@@ -193,9 +240,51 @@
     EXPECT_EQ(key.rfind("admin/1/{", 0), 0u) << settings;
     EXPECT_EQ(key.size(), 8u + 34u + 1u) << settings;
 
+    h.WriteScript(kChangedThenCancelled);
+    const e2e::RunResult r = h.Run({});
+    ExpectOffered(r, "5", "2");
+    EXPECT_EQ(e2e::ReadFile(e2e::SettingsFile(h, "Zelkorb")), settings);
+}
+
+TEST(RememberedConditions, LinesOfOtherUsersAndDatasetsAreNeitherOfferedNorAltered)
+{
+    e2e::RunHarness h("Zelkora");
+    h.BuildHome({"corp-general"}, 1);
+    h.WriteScript(kFirstRun);
+    const e2e::RunResult fresh = h.Run({});
+    ASSERT_EQ(fresh.exitStatus, 0) << fresh.stderrText;
+    const std::string own = e2e::ReadFile(e2e::SettingsFile(h));
+    const size_t colon = own.find(':');
+    ASSERT_NE(colon, std::string::npos) << own;
+
+    // The same line under another user, and under another data ID (its last
+    // character before the closing brace changed).
+    const std::string otherUser = With(own, "admin/", "other/");
+    std::string otherData = own;
+    otherData[colon - 2] = own[colon - 2] == '0' ? '1' : '0';
+    e2e::WriteFile(e2e::SettingsFile(h), otherUser + otherData);
+
+    // The dialog opens as it did with nothing remembered.
+    h.WriteScript(With(kFirstRun, "first.xml", "own.xml"));
+    e2e::RunResult r = h.Run({});
+    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    const std::map<int, std::string> want = DialogControls(fresh.transcript);
+    const std::map<int, std::string> got = DialogControls(r.transcript);
+    EXPECT_NE(Shown(want, 1008), "\"C:\\\\first.xml\"");
+    for (int id : {1014, 1016, 1008, 1034, 1037, 1029}) {
+        EXPECT_EQ(want.count(id), 1u) << id;
+        EXPECT_EQ(Shown(got, id), Shown(want, id)) << id;
+    }
+
+    // The export adds the user's own line and keeps the two others.
+    const std::string added = With(own, "first.xml", "own.xml");
+    const std::string after = e2e::ReadFile(e2e::SettingsFile(h));
+    for (const std::string& line : {otherUser, otherData, added}) EXPECT_EQ(e2e::Count(after, line), 1) << after;
+    EXPECT_EQ(after.size(), otherUser.size() + otherData.size() + added.size()) << after;
+
     h.WriteScript("key ESCAPE\nanswer OK\n");
-    const e2e::RunResult r = h.Run({});
-    EXPECT_EQ(Shown(DialogControls(r.transcript), 1008), "\"C:\\\\first.xml\"");
+    r = h.Run({});
+    ExpectOffered(r, "5", "2", "C:\\\\own.xml");
 }
 
 }  // namespace
